When a finger lets go of an element whose body has become static during the drag, such as one that froze into an ice wall, the element is still marked as fired and counted as a launch, although it cannot go anywhere. Letting go of such an element should just end the drag, with no fired mark and no launch counted. Elements that can move must launch exactly as they do today.

`Launch` treats every release as a shot. It works out a velocity from the element's position to `posTarget`, hands it to `rdElement`, sets the fired flag through `cElement`, counts the launch in `ElementRegistry` and finally removes the gesture. At no point does it ask whether the body can move. The touch loop never picks up an ice wall, but that rule applies when the finger goes down. An element can probably still be hit and frozen while a finger is holding it, and freezing probably makes its body static.

In that case the velocity has no useful effect, but the bookkeeping still happens. Take an element at (0, 0) with `posTarget` at (3, 4) and a `launchSpeedFactor` of 2. The distance is 5, so the speed is 10 and the requested velocity is (6, 8). For a dynamic body that is a proper shot. For a static body the present code makes the same request, then calls `SetIsFired(true)` and `CountLaunch`. The wall stays where it is, yet it shows a trail and carries the fired flag into its next contact, and the launch count includes a shot that never happened. With the check in place, the static case only removes the gesture, while the dynamic case still gets (6, 8), the flag and the count.

I want to test the body type rather than the element's kind or its special-effect flag. The special effect is also used for charged energy, which can still be thrown, so that flag alone would block legitimate launches. The body type answers the real question, which is whether a velocity can move this element. Only `Static` counts as immovable: a kinematic body does follow its velocity, so it keeps launching. A small helper next to the other file-local ones gives the condition a name and a place to explain when it arises.

The early exit must still call `RemoveGesture`. If it simply returned, the drag would stay in the list after the finger had gone, and the touch loop would probably try to release it again on later frames. Both paths therefore need `MultipleTouch`, so I look it up once at the top and use that reference for the speed factor and for the removal. On each path the removal stays the last action, because it drops the list's hold on this gesture and no member should be read afterwards. I leave a fired flag that was already set alone, since this release neither set it nor has a reason to clear it.

A test should start a gesture on a dynamic element, switch its body to `Static`, call `Launch`, and check that `IsFired` is false, that `Launches` and `PersonLaunches` have not changed and that the gesture is gone from the list. A companion case with the body left dynamic should pin the (6, 8) velocity, the fired flag and one counted launch.

@@ -14,6 +14,12 @@
 host::Ref<T> RefTo(const host::Object& object) {
     T* found = object.GetComponent<T>();
     return found != nullptr ? host::Ref<T>(*found) : host::Ref<T>();
+}
+
+// True when no velocity can move `body`: its element froze into a wall, which can happen while
+// a finger is still dragging it. A kinematic body does follow its velocity.
+bool IsImmovable(const host::RigidBody2D& body) {
+    return body.Type() == host::RigidBody2D::BodyType::Static;
 }
 
 constexpr host::Color kPullLineColor{0.0f, 0.0f, 1.0f, 1.0f};
@@ -62,14 +68,21 @@
 }
 
 void Gesture::Launch() {
+    MultipleTouch& touches = host::Required<MultipleTouch>();
+    if (IsImmovable(*rdElement)) {
+        // Nothing flies, so nothing is fired or counted; the drag still ends with the finger.
+        touches.RemoveGesture(*element);
+        return;
+    }
     const host::Vec3 position = element->Position();
     const host::Vec3 toTarget = (posTarget - position).Normalized();
-    const float speed = host::Vec3::Distance(position, posTarget) *
-                        host::Required<MultipleTouch>().launchSpeedFactor;
+    const float speed =
+        host::Vec3::Distance(position, posTarget) * touches.launchSpeedFactor;
     rdElement->SetVelocity((toTarget * speed).XY());
     cElement->SetIsFired(true);
     host::Required<ElementRegistry>().CountLaunch(!host::Input::IsSynthetic(touchId));
-    host::Required<MultipleTouch>().RemoveGesture(*element);
+    // Last: the list may hold the only other owner of this gesture.
+    touches.RemoveGesture(*element);
 }
 
 }  // namespace cauldron
